A category key holds six levels. A live category nested deeper than that ends up with the same key as its own six-level ancestor. If the deeper category has the earlier record, findCategory returns it when the ancestor's path is searched, so an import can land in the wrong category.

After mktempfils, a search for a six-level path should find the category that really has that path, whatever the record order. Categories nested too deeply should still be staged as existing rows, but after all the others. Keys, parents, logged errors and the critical error count should stay as they are.

The weakness comes from how the staged key is made. climbParents starts with the block of the category's own code and puts the block of each parent in front of it for as long as the parent links continue. preloadCategories then passes the result through CategoryKey::normalise, which pads or cuts on the right to Width. Width is CodeWidth times Levels, so 32 times 6, or 192 characters. Nothing in the climb limits the number of levels, so a long path simply loses its right-hand end.

The right-hand end is where the category's own code sits. For a category on the seventh level, the cut removes exactly that code, and what remains is the path of its ancestor on the sixth level. An eighth-level category loses two codes and collapses onto the same ancestor. The row still carries the right catcd and dadcd, but its ucatcds names another category.

That matters because findCategory returns the first row with a given key, and preloadCategories stages rows in the order in which liveRows delivers them, which is record order. Whether the ancestor or the deeper category answers a search therefore depends on which record is older. A child normally has the later record, but a category that is moved under another parent after it was created can easily have the earlier one.

Take codes A to G, each the parent of the next, with G's record first and A to F after it. Today G becomes row 1 and A to F become rows 2 to 7. The key of G is the blocks of A to F, 192 characters, and F has the same key in row 7. A search for the path A, B, C, D, E, F gives 1, which is G. The scan of QIF categories looks paths up through CategoryKey::fromPath and findCategory, so it would take G for F.

With the new behaviour, G is recognised as having seven members in its path and is held back until the loop over the categories is done. A to F become rows 1 to 6 and G becomes row 7. The same search gives 6, which is F. G keeps its ucatcds, its dadno and its dadcd, so only its position changes.

I considered giving deep categories a different key or leaving them out of the index. A longer key breaks the fixed 192-character form that the searches rely on. Skipping the index means addCategory needs to know the depth, and a normalised key no longer tells it: the keys of F and G are identical. Staging the deep rows last uses the existing rule that the first row with a key wins, and addCategory needs no change for that.

The cost of this choice is the row order. When a deep category exists, the rows that follow it in record order move up, and the deep one goes to the end of qifcats. Row numbers are assigned afresh by each rebuild, so I expect no code to keep them across rebuilds. Code that assumes qifcats follows the record order of catcodes probably does not exist, but it is worth a check. Without deep categories the order is unchanged.

To decide on the depth I need the path itself, not just a concatenated string. The climb therefore returns a CategoryPath whose members are the category and then its parents, nearest first. The number of members is the level, so fitsKey is a plain comparison with CategoryKey::Levels: six members fit and seven do not. dadno and dadcd come from the second member, which makes the firstLevel flag unnecessary.

With the members in hand, the key can come from CategoryKey::fromPath instead of a second piece of concatenation code. It gets the codes from the topmost parent down and applies block to each of them, then normalises, which is what the climb and preloadCategories do between them today. DAIRY below FOOD still gives the block of FOOD, the block of DAIRY and blanks up to 192 characters. The stored key is therefore the same for every depth, including the cut one.

The two lookup tables and the rows belong together, so I put them into a small CategoryTree that reads catcodes and catstru once and does the climbing. Its codes_ table holds pointers into its own vector of rows. That is safe as long as the vector neither changes nor gets copied with the object, so I delete the copy operations. The first row with a number still wins in both tables, and rows with a duplicate number are still staged one by one.

The damage handling has to come through untouched. A category without a catstru entry still counts as one critical error and has only itself in the path. A parent missing from catcodes still logs MyCATcodes1, with the nearest parent's code padded when there is one. That code can be empty even when a parent exists, so I keep the isEmpty test and do not test for the parent's presence. A missing link of a parent still logs MyCATSTRU1 after that parent has joined the path.

Loops deserve a thought because a loop of seven or more members also produces long paths. Each climb stops when it meets a number it has already seen, so a loop of seven gives seven members and one critical error for each category in it. All of them are then held back, and they keep their order among themselves. Each climb starts at a different member, so the cut keys still differ from one another.

I do not count a deep category as a critical error. Its tables are consistent; it is only the key that is too short. A count above zero also makes the import wizard show a warning telling the user to fix the category files, which would be wrong here. The counter lastcatno is still reset to 0 and raised over every live category, deep ones included, so newly numbered categories cannot collide with a deep one.

A test should build the seven-level chain with G's record first and check that the six-level path finds a row with F's catno. It should also check that qifcats holds seven rows, that the last is G with F as its parent, that the critical count is 0 and that wkerrlog is empty. A second case with exactly six levels and the deepest record first should show that record order is kept, since this is the boundary of fitsKey. An eighth level under G would confirm that several deep rows stay in record order at the end.

@@ -2,12 +2,17 @@
  * Fills the staging workspace from the bookkeeping tables and looks rows up in it. mktempfils
  * empties the workspace, copies the live classes, categories and accounts in as existing rows, and
  * raises the counters to at least the highest numbers in use. A category's key is its whole path,
- * found by climbing the parent links. The add methods append a row, index it and return its
- * position counted from 1, which the find methods give back later.
+ * found by climbing the parent links, but has room for six levels only. Categories nested deeper
+ * are staged after all the others, so that they never answer a search meant for an ancestor. The
+ * add methods append a row, index it and return its position counted from 1, which the find
+ * methods give back later.
  */
 #include "import/staging/staging.h"
 
 #include <QSet>
+#include <QStringList>
+#include <algorithm>
+#include <vector>
 
 #include "data/bookkeeping.h"
 
@@ -23,6 +28,8 @@
     return normalise(key);
 }
 
+// Cutting drops the codes of the deepest levels, so a path of seven levels comes out equal to that
+// of its ancestor on the sixth.
 // Used both when a category is indexed and when it is searched, so a short key and its padded form
 // meet in the same entry.
 QString normalise(const QString& key) { return key.leftJustified(Width, QLatin1Char(' '), true); }
@@ -91,86 +98,107 @@
 
 namespace {
 
-// The key runs from the top level down to the category itself, while dadno and dadcd describe the
-// nearest parent only.
-struct ClimbResult {
-    QString key;
-    int dadno = 0;
-    QString dadcd;
+// What one climb found: the category itself, then its parents from the nearest one upwards. The
+// rows belong to the CategoryTree, which has to outlive the path.
+struct CategoryPath {
+    std::vector<const CatCode*> members;
     int criticalErrors = 0;
+
+    // These two describe the nearest parent only; 0 and empty without one.
+    int dadno() const { return members.size() > 1 ? members[1]->catno : 0; }
+    QString dadcd() const { return members.size() > 1 ? members[1]->catcd : QString(); }
+
+    // The number of members is the category's level. Beyond the last level of a key the
+    // category's own code is cut off, and the key is that of an ancestor.
+    bool fitsKey() const { return members.size() <= static_cast<std::size_t>(CategoryKey::Levels); }
+
+    // Top level first: DAIRY below FOOD gives the block of FOOD followed by that of DAIRY.
+    QString key() const {
+        QStringList codes;
+        for (auto it = members.rbegin(); it != members.rend(); ++it) codes << (*it)->catcd;
+        return CategoryKey::fromPath(codes);
+    }
+};
+
+// The live rows of catcodes and the parent links of catstru, both found by category number.
+class CategoryTree {
+public:
+    explicit CategoryTree(Bookkeeping& db) : categories_(db.liveRows<CatCode>()) {
+        // The first row with a number wins, as in the workspace's own indexes. Duplicates still
+        // raise no conflict here, and preloadCategories stages each of them.
+        for (const CatCode& c : categories_) insertFirst(codes_, c.catno, &c);
+        for (const CatStru& s : db.liveRows<CatStru>()) insertFirst(dads_, s.catno, s.dadno);
+    }
+    // codes_ points into categories_, so a copy would refer to the rows of another tree.
+    CategoryTree(const CategoryTree&) = delete;
+    CategoryTree& operator=(const CategoryTree&) = delete;
+
+    // In record order.
+    const std::vector<CatCode>& categories() const { return categories_; }
+    CategoryPath climb(const CatCode& cat, Log& errors) const;
+
+private:
+    std::vector<CatCode> categories_;
+    QHash<int, const CatCode*> codes_;
+    QHash<int, int> dads_;  // catno to dadno
 };
 
 // Climbs the parent links of one category through catstru and catcodes. A chain that comes
 // back to one of its own members is damage: it is counted and the climb stops there.
-ClimbResult climbParents(const CatCode& cat, const QHash<int, CatStru>& stru, const QHash<int, CatCode>& codes,
-                         Log& errors) {
-    ClimbResult r;
-    r.key = CategoryKey::block(cat.catcd);
+CategoryPath CategoryTree::climb(const CatCode& cat, Log& errors) const {
+    CategoryPath path;
+    path.members.push_back(&cat);
     QString descInHand = cat.catde;
-    auto entry = stru.constFind(cat.catno);
+    auto entry = dads_.constFind(cat.catno);
     // A category without its own catstru entry counts as one critical error and is still staged,
     // with its own code as the whole key and no parent.
-    if (entry == stru.constEnd()) {
-        r.criticalErrors = 1;
-        return r;
+    if (entry == dads_.constEnd()) {
+        path.criticalErrors = 1;
+        return path;
     }
     // Starts with the category itself, so one that is its own parent is caught on the first step.
     QSet<int> seen{cat.catno};
-    bool firstLevel = true;
-    while (entry->dadno > 0) {
-        auto parent = codes.constFind(entry->dadno);
-        if (parent == codes.constEnd()) {
-            ++r.criticalErrors;
+    while (*entry > 0) {
+        const CatCode* parent = codes_.value(*entry);
+        if (parent == nullptr) {
+            ++path.criticalErrors;
             // The logged detail is the nearest parent's code, once there is one, and the
             // description of the category whose parent is missing.
-            const QString found = r.dadcd.isEmpty() ? QString() : r.dadcd.leftJustified(CategoryKey::CodeWidth);
+            const QString dadcd = path.dadcd();
+            const QString found = dadcd.isEmpty() ? QString() : dadcd.leftJustified(CategoryKey::CodeWidth);
             errors.add(QStringLiteral("MyCATcodes1"), found + QLatin1Char(':') + descInHand,
                        QStringLiteral("No Find for parent in CATCODES"));
             break;
         }
-        // Tested before the key grows. If A and B are each other's parent, the climb from A adds
+        // Tested before the path grows. If A and B are each other's parent, the climb from A adds
         // B, meets A again and stops with one error; the climb from B counts another.
         if (seen.contains(parent->catno)) {
-            ++r.criticalErrors;
+            ++path.criticalErrors;
             break;
         }
         seen.insert(parent->catno);
-        if (firstLevel) {
-            r.dadno = parent->catno;
-            r.dadcd = parent->catcd;
-            firstLevel = false;
-        }
-        // Parents go in front: DAIRY below FOOD gives the block of FOOD followed by that of DAIRY.
-        r.key = CategoryKey::block(parent->catcd) + r.key;
+        path.members.push_back(parent);
         descInHand = parent->catde.trimmed();
-        entry = stru.constFind(parent->catno);
+        entry = dads_.constFind(parent->catno);
         // The loop condition reads through entry, so a missing link must end the climb here.
-        if (entry == stru.constEnd()) {
-            ++r.criticalErrors;
+        if (entry == dads_.constEnd()) {
+            ++path.criticalErrors;
             errors.add(QStringLiteral("MyCATSTRU1"), descInHand, QStringLiteral("No Find for parent in CATSTRU"));
             break;
         }
     }
-    return r;
+    return path;
 }
 
 int preloadCategories(StagingWorkspace& ws, Bookkeeping& db, StagingCounters& counters) {
     counters.lastcatno = 0;
-    const std::vector<CatCode> cats = db.liveRows<CatCode>();
-    QHash<int, CatCode> codes;
-    for (const CatCode& c : cats) {
-        // The first row with a number wins, as in the workspace's own indexes. Duplicates still
-        // raise no conflict here, and the loop below stages each of them.
-        insertFirst(codes, c.catno, c);
+    const CategoryTree tree(db);
+    std::vector<QifCat> tooDeep;
+    int critical = 0;
+    for (const CatCode& c : tree.categories()) {
         counters.lastcatno = std::max(counters.lastcatno, c.catno);
-    }
-    QHash<int, CatStru> stru;
-    for (const CatStru& s : db.liveRows<CatStru>()) insertFirst(stru, s.catno, s);
-
-    int critical = 0;
-    for (const CatCode& c : cats) {
-        const ClimbResult climb = climbParents(c, stru, codes, ws.wkerrlog);
-        critical += climb.criticalErrors;
+        const CategoryPath path = tree.climb(c, ws.wkerrlog);
+        critical += path.criticalErrors;
         QifCat row;
         row.existing = true;
         row.catno = c.catno;
@@ -181,11 +209,17 @@
         row.budgetam = c.budgetam;
         row.taxinfo = c.taxinfo;
         row.moneyrec = c.moneyrec;
-        row.dadno = climb.dadno;
-        row.dadcd = climb.dadcd;
-        row.ucatcds = CategoryKey::normalise(climb.key);
-        ws.addCategory(row);
-    }
+        row.dadno = path.dadno();
+        row.dadcd = path.dadcd();
+        row.ucatcds = path.key();
+        // A search gives the first row with its key. A category too deep for the key shares that
+        // of its ancestor on the last level, so it has to wait until the ancestor is in.
+        if (path.fitsKey())
+            ws.addCategory(row);
+        else
+            tooDeep.push_back(row);
+    }
+    for (const QifCat& row : tooDeep) ws.addCategory(row);
     return critical;
 }
 
